The GetParameters tests leave two holes in how missing profiles are checked. The data folder they use always holds an unbroken run of profiles, so no test submits a range with a profile missing in its middle. The test for a folder standing in a profile's place has no other profiles on disk, so it would pass even if the folder were accepted as a file. Please cover a gap inside a range, including the ranges on either side of it, and make the folder test fail if the folder is ever accepted.

The `DataFolder` constructor writes an empty file for every number from 3 to 9 and offers no way to alter that set. Its own comment says that FILE10.DZT is the first missing file for ranges that start at 3. With this fixture a profile can therefore be missing only below 3 or above 9. A range that starts and ends on existing profiles always finds all the profiles between them as well.

That matters because `GetParameters` is documented to check the data files of the range in order and to stop at the first one that cannot be opened. An implementation that opened just the first and the last file would break that promise. With a contiguous fixture such a shortcut is hard to notice, since a range with both ends on disk has nothing missing inside it. The range 3 to 7 with FILE5.DZT absent is the simplest input that separates the two behaviours: the shortcut submits the job, while the documented check returns `kGetParametersNoDataFile`.

The folder test has a different weakness. It builds its own `TempDrives` and creates a single entry, a folder called FILE3.DZT. The valid settings ask for profiles 3 to 5, so FILE4.DZT and FILE5.DZT are missing too. Suppose `GetParameters` wrongly took the folder for a file: it would go on to FILE4.DZT, fail there, and return the same `kGetParametersNoDataFile`. The expectation holds in both situations, so it does not prove what the test's name says.

Both problems come from the setup, so I extend `DataFolder` rather than build paths by hand in each test. `Remove` deletes one profile and `ReplaceByFolder` deletes it and creates a directory of the same name. A private `Profile` function gives the path for a number, and the constructor uses it too, so the name pattern is written once. Constructor parameters would also work, but a call such as `data.Remove(5)` says at the call site what is unusual about the folder. I include `<filesystem>` directly because the fixture now names `std::filesystem` types and functions itself.

Both helpers assert that the file operation took effect. `std::filesystem::remove` returns false without an error when the file does not exist, so a mistyped number would otherwise leave the folder intact, and the test would then fail for a confusing reason. The helpers return `void`, which `ASSERT_TRUE` requires. Tests that call them need a non-const `DataFolder`, while the tests that declare it `const` are unaffected.

For the gap I remove profile 5 and submit three ranges. The range 3 to 7 must be refused, with `num_files` at 0 and no input names, because a failed call leaves the job reset. The range 3 to 4 must be accepted with two files, and 6 to 9 with four. The two accepted ranges show that the refusal comes from the gap, and not from something else in the setup. Each case gets a fresh job and a fresh `FakeUi`, and expects no message, since the result code alone carries the outcome here.

In the folder test I start from the full `DataFolder` and replace profile 3, so FILE4.DZT and FILE5.DZT are ordinary files. The range 3 to 5 then contains one entry that can be refused, the folder, and if it were accepted the call would return `kGetParametersSubmitted` and the existing expectation would fail. I add a second submission with `first_file` at 4, which must succeed. It confirms that the remaining profiles are usable, so the first refusal belongs to the folder.

The gap expectations follow from the documented contract. The folder refusal is what the existing test already claims, and its comment explains that a successful open alone is not enough, so the program probably checks for it explicitly. That still has to be confirmed by running the sharpened test, because the present setup cannot show it. If it fails, it has found a real defect in `GetParameters`, and the expectation should stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/fake_ui.h"
@@ -66,10 +67,23 @@
     // The numbers stop at 9, which makes FILE10.DZT the first missing file for ranges that start
     // at 3.
     for (int n = 3; n <= 9; ++n)
-      test::WriteFileText(drives_.Drive() / "GPR_Data" / ("FILE" + std::to_string(n) + ".DZT"), "");
+      test::WriteFileText(Profile(n), "");
+  }
+
+  // Takes profile `n` away, which leaves a gap in the numbers.
+  void Remove(int n) { ASSERT_TRUE(std::filesystem::remove(Profile(n))) << "profile " << n; }
+
+  // Puts an empty folder of the same name in the place of profile `n`.
+  void ReplaceByFolder(int n) {
+    Remove(n);
+    ASSERT_TRUE(std::filesystem::create_directory(Profile(n))) << "profile " << n;
   }
 
  private:
+  std::filesystem::path Profile(int n) const {
+    return drives_.Drive() / "GPR_Data" / ("FILE" + std::to_string(n) + ".DZT");
+  }
+
   // The drive belongs to this object, so a test keeps it in a named variable for as long as it
   // calls GetParameters.
   test::TempDrives drives_;
@@ -304,6 +318,31 @@
   EXPECT_EQ(job.inf_outfilename, "");
 }
 
+// Both ends of the refused range exist, so opening only its first and last file would not find the
+// gap. The ranges on either side of the gap show that nothing else is refused.
+TEST(GetParameters, AGapInsideTheRangeEndsTheSubmission) {
+  DataFolder data;
+  data.Remove(5);
+  struct Case {
+    const char* what;
+    int32_t first, last;
+    int32_t files;  // 0 when the range is refused
+  };
+  const Case cases[] = {{"across the gap", 3, 7, 0}, {"up to the gap", 3, 4, 2}, {"after the gap", 6, 9, 4}};
+  for (const Case& c : cases) {
+    test::FakeUi ui;
+    SliceJob job;
+    SliceSettings s = ValidSettings();
+    s.first_file = c.first;
+    s.last_file = c.last;
+    const GetParametersStatus expected = c.files == 0 ? kGetParametersNoDataFile : kGetParametersSubmitted;
+    EXPECT_EQ(GetParameters(s, AlongXSurvey(), job, ui), expected) << c.what;
+    EXPECT_EQ(job.num_files, c.files) << c.what;
+    EXPECT_EQ(job.data_infilenames.size(), static_cast<std::size_t>(c.files)) << c.what;
+    EXPECT_TRUE(ui.messages.empty()) << c.what;
+  }
+}
+
 // The range is checked one file at a time as the names are made: the first
 // data file that cannot be opened ends the submission, so a range far
 // beyond the files on disk (here 30 million numbers) costs neither memory
@@ -342,12 +381,17 @@
 // On Linux a folder can be opened for reading much like a file, so a successful open alone does
 // not prove that a profile is there.
 TEST(GetParameters, AFolderInAProfilesPlaceCannotBeOpened) {
-  test::TempDrives drives;
-  std::filesystem::create_directories(drives.Drive() / "GPR_Data" / "FILE3.DZT");
+  DataFolder data;
+  // The valid settings ask for profiles 3 to 5. Profiles 4 and 5 stay files, so only the folder can
+  // be the reason for a refusal.
+  data.ReplaceByFolder(3);
   test::FakeUi ui;
   SliceJob job;
   SliceSettings s = ValidSettings();
   EXPECT_EQ(GetParameters(s, AlongXSurvey(), job, ui), kGetParametersNoDataFile);
+  // Without the folder in the range the same settings pass.
+  s.first_file = 4;
+  EXPECT_EQ(GetParameters(s, AlongXSurvey(), job, ui), kGetParametersSubmitted);
 }
 
 TEST(GetParameters, MessagesCoverTheTable) {
